The TransitCardClient tests say the same things several times. The three library names are spelled out once for "any loaded" and again for "all loaded", so a library added to one list can be forgotten in the other. The path of the built module is repeated in every client that loads it. Two tests each have their own try/catch to see an FMBusinessException, with different ways of noticing that none came. State each of these once, so that the tests read as their expectations. What is checked, and what counts as a failure, must stay the same.

The first test depends on two questions about the process: whether any of the card client's libraries is mapped, and whether all of them are. Today anyLoaded and allLoaded each spell out pacelet_cardclient_module, libcrypto and libtinyxml in full and differ only in the operator between the calls. The two lists have to agree for the test to mean what it says. If a fourth library were added to allLoaded alone, the check that nothing is loaded early would not notice that library, and the test would still pass.

I want one list and two questions over it. A local QStringList named libraries holds the three names, and the two lambdas become std::any_of and std::all_of with isLibraryLoaded as the predicate. isLibraryLoaded takes a const QString reference and returns bool, so it fits as it is. Both algorithms stop at the first deciding element, just as the || and && chains do, and they visit the names in the same order. The lambdas keep their names, so the places that call them need no change.

A concrete case shows that the answers agree. Suppose only libcrypto is mapped. Under the present lines anyLoaded evaluates false || true and gives true, while allLoaded stops at the module's name and gives false. With the list, any_of reaches libcrypto as its second element and returns true, and all_of fails on its first element and returns false. With nothing mapped both give false, and with all three mapped both give true. The list is never empty, so the odd case of all_of being true for an empty range does not arise.

The list stays inside the first test, because the two questions are asked only there. The death test's statement is not a problem for it either. The list and the lambdas are defined before EXPECT_EXIT and its statement only calls the lambdas, so the commas in the list never reach the macro's argument splitting. I have to keep that in mind for whatever I write inside the statement itself, since braces do not protect commas from the preprocessor.

The second repetition is the braced QStringLiteral(PACELET_CARDCLIENT_MODULE), which appears in the fresh client of the death test, in the client after it and in the client of the error test. A small function, builtModule, returns that one-element QStringList. The explicit constructor of TransitCardClient takes a QStringList by value, so passing the function's result selects the same constructor with the same content. I prefer a function to a namespace-scope constant, because a global QStringList would be constructed before main for no benefit.

I considered sharing a client between the tests as well, through a fixture. That would be wrong here. The first test needs a client that was never asked for its facade, and the third needs one whose paths do not load. Only the path is common, so only the path is shared.

The third repetition is the handling of the exception. The error test keeps a caught flag, sets it in the catch and checks it at the end, while the missing-module test calls ADD_FAILURE after the call that should have raised. Both want the same thing: the FMBusinessException that a call raised, or the knowledge that there was none. A template, raisedBy, runs the call and returns a std::optional<FMBusinessException>. The exception's constructor is private, but its implicit copy constructor is public and the class holds only strings and optionals, so the caller gets a complete copy whose what() stays valid for as long as the optional lives. Gtest's EXPECT_THROW would not be enough, since it checks the type and does not hand over the object whose text these tests inspect.

The catch must still prove what the error test is about, namely that an exception thrown in the module matches a catch compiled on this side. raisedBy is compiled into the test program, so that remains true. It catches FMBusinessException by const reference and nothing wider. If the type did not match across the boundary, the exception would pass through raisedBy and fail the test, as it does today.

For getBalance(1) with a null handler, the present catch sees errorId 0, with "ApduHandler通信适配为空" as message and as reason, and the same text inside what(). The new lines make the same four comparisons on the optional's content, with the text held once in a local string. If nothing were raised, the test would fail today on caught being false; afterwards it fails on ASSERT_TRUE(error.has_value()). Stopping there skips only the four comparisons, which the present code does not reach in that case either.

The loop over two attempts needs more care. When facade() returns without raising, the present code records "a facade without its module" and goes on to the next attempt and to the checks after the loop. An ASSERT_TRUE would be shorter, but it would leave the test at the first such attempt and skip those checks. So I keep ADD_FAILURE with its message and follow it with continue. When the exception does come, both attempts compare errorId with 0 and errorMessage with kUnavailable as before. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The card client's module where the build made it.
+QStringList builtModule()
+{
+    return {QStringLiteral(PACELET_CARDCLIENT_MODULE)};
+}
+
+// The card client's exception that `call` raises, caught on this side of the
+// module's boundary as the app catches it; none when it raises nothing.
+template <typename Call>
+std::optional<FMBusinessException> raisedBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const FMBusinessException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The card client's module, with OpenSSL and TinyXML, is loaded only when the
 // transit code first asks for the card client; a reset of its session before
@@ -16,18 +42,18 @@
 // asked for the card client before this one.
 TEST(TransitCardClient, LoadsTheCardClientOnlyWhenFirstAskedFor)
 {
-    const auto anyLoaded = [] {
-        return isLibraryLoaded(QStringLiteral("pacelet_cardclient_module")) || isLibraryLoaded(QStringLiteral("libcrypto"))
-               || isLibraryLoaded(QStringLiteral("libtinyxml"));
+    const QStringList libraries = {QStringLiteral("pacelet_cardclient_module"), QStringLiteral("libcrypto"),
+                                   QStringLiteral("libtinyxml")};
+    const auto anyLoaded = [&libraries] {
+        return std::any_of(libraries.begin(), libraries.end(), isLibraryLoaded);
     };
-    const auto allLoaded = [] {
-        return isLibraryLoaded(QStringLiteral("pacelet_cardclient_module")) && isLibraryLoaded(QStringLiteral("libcrypto"))
-               && isLibraryLoaded(QStringLiteral("libtinyxml"));
+    const auto allLoaded = [&libraries] {
+        return std::all_of(libraries.begin(), libraries.end(), isLibraryLoaded);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TransitCardClient fresh({QStringLiteral(PACELET_CARDCLIENT_MODULE)});
+            TransitCardClient fresh(builtModule());
             fresh.resetSession();
             const bool early = fresh.signedIn() || anyLoaded();
             fresh.facade();
@@ -39,7 +65,7 @@
         },
         testing::ExitedWithCode(0), "");
 
-    TransitCardClient client({QStringLiteral(PACELET_CARDCLIENT_MODULE)});
+    TransitCardClient client(builtModule());
     FMNfcosClientManager &facade = client.facade();
     EXPECT_TRUE(client.problem().isEmpty()) << qPrintable(client.problem());
     EXPECT_TRUE(allLoaded());
@@ -52,20 +78,16 @@
 // exception, with its text, as the card pages show it.
 TEST(TransitCardClient, AnErrorRaisedInTheModuleIsCaughtByTheAppsCatch)
 {
-    TransitCardClient client({QStringLiteral(PACELET_CARDCLIENT_MODULE)});
+    TransitCardClient client(builtModule());
     FMNfcosClientManager &facade = client.facade();
     facade.setApduHandler(nullptr);
-    bool caught = false;
-    try {
-        facade.getBalance(1);
-    } catch (const FMBusinessException &error) {
-        caught = true;
-        EXPECT_EQ(error.errorId(), 0);
-        EXPECT_EQ(error.errorMessage(), "ApduHandler通信适配为空");
-        EXPECT_EQ(error.reason(), "ApduHandler通信适配为空");
-        EXPECT_NE(std::string(error.what()).find("ApduHandler通信适配为空"), std::string::npos);
-    }
-    EXPECT_TRUE(caught);
+    const std::string text = "ApduHandler通信适配为空";
+    const auto error = raisedBy([&facade] { facade.getBalance(1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorId(), 0);
+    EXPECT_EQ(error->errorMessage(), text);
+    EXPECT_EQ(error->reason(), text);
+    EXPECT_NE(std::string(error->what()).find(text), std::string::npos);
 }
 
 // A module that cannot be loaded fails every use of the card client with the
@@ -78,13 +100,13 @@
     TransitCardClient client({missing, QStringLiteral("/nonexistent/other.so")});
     client.resetSession();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            client.facade();
+        const auto error = raisedBy([&client] { client.facade(); });
+        if (!error) {
             ADD_FAILURE() << "a facade without its module";
-        } catch (const FMBusinessException &error) {
-            EXPECT_EQ(error.errorId(), 0);
-            EXPECT_EQ(error.errorMessage(), TransitCardClient::kUnavailable);
+            continue;
         }
+        EXPECT_EQ(error->errorId(), 0);
+        EXPECT_EQ(error->errorMessage(), TransitCardClient::kUnavailable);
     }
     EXPECT_FALSE(client.load());
     EXPECT_FALSE(client.signedIn());
